When a check fails after a build run through the driver fixture's `build` helper, the failure output does not say how that build ended unless the check prints it. An unexpected standard exception is recorded only as "other", and its message is lost. Failed checks that follow such a build should show its answer or what it threw, plus the error text, so the cause can be read from the test output.

The `build` helper turns whatever leaves the driver into an `outcomeS` and hands it back, but reports nothing itself. A check that looks at one field therefore prints that field alone. If a check expects the answer 1 and the driver throws, the output shows an empty optional, while the kind, code, source and description sit unused in the same struct. The last handler loses even more: `catch (...)` sets `kind` to "other" and keeps nothing else, so the message of a standard exception is gone before any check can print it.

I could append a message to each check, but that repeats the same text, and the next check someone writes would probably forget it. All these outcomes pass through the end of `build`, so that is the better place. GoogleTest's `ScopedTrace` adds its text to every failure reported on the same thread while it is alive. A local trace would be gone when `build` returns, before the caller compares anything, so the fixture has to own it. An optional member filled with `emplace` does this: a second build first destroys the old trace and then pushes the new one, so only the latest outcome is attached.

The trace text needs the error text from `m_options` as well as the outcome. A refused set-up answers 0 and throws nothing, so "answered 0" alone would not explain it, whereas `m_options.out.errorText` holds the reason. For standard exceptions I add a handler ahead of `catch (...)` that keeps `what()` as the description. The kind stays "other", so a comparison against the expected kinds fails as it does now. The two specific handlers still come first and keep their types.

Take a driver that throws `std::out_of_range("index")`. Today the outcome has the kind "other" and an empty description, and a check on the answer shows only the empty optional. With the new handler the description is "index", and the failure also carries `last build threw other, code 0, source "", description "index"`, followed by the error text. For a `cadExceptionC` with code 3520016 and source "NXOpen", the outcome itself is unchanged, but a failed check on the answer now shows that code and source too. A thrown `int` still gives "other" with an empty description, since it has no text to keep.

The trace stays until the next build or until the fixture is destroyed, so a failure in the preparation of a later build would still carry it. That is why the text says "last build". GoogleTest removes traces in stack order, so a test that opens its own `SCOPED_TRACE` in an inner scope before calling `build` could see the wrong text dropped; such a test should open its trace after the build. Passing tests print nothing new, and no expectation changes. The trace needs no test of its own; forcing a check to fail by hand is enough to confirm the wording.

@@ -17,6 +17,7 @@
 #include "nxstandin/TestQueries.h"
 #include "uf_disp.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -40,6 +41,18 @@
     std::string source;
     std::string description;
 };
+
+// The whole outcome in one line for the output of a failed check. The error text is given beside
+// it because a refused set-up throws nothing and leaves its reason only there.
+std::string outcomeText(const outcomeS& outcome, const std::string& errorText) {
+    const std::string reason = ", error text \"" + errorText + "\"";
+    if (outcome.answer.has_value()) {
+        return "last build answered " + std::to_string(*outcome.answer) + reason;
+    }
+    return "last build threw " + outcome.kind + ", code " + std::to_string(outcome.code) +
+           ", source \"" + outcome.source + "\", description \"" + outcome.description + "\"" +
+           reason;
+}
 
 std::string utf8(const mzComTextC& text) {
     return mzComStringC(text.c_str()).toUtf8();
@@ -73,14 +86,24 @@
             (void)error->description(description);
             outcome.source = utf8(source);
             outcome.description = utf8(description);
+        } catch (const std::exception& error) {
+            // Neither of the two expected kinds, but its message tells what went wrong.
+            outcome.kind = "other";
+            outcome.description = error.what();
         } catch (...) {
-            // Catches what is neither of the two expected kinds, so an unexpected type shows up as
-            // a mismatch in the comparison instead of ending the test.
+            // Catches whatever is left, so an unexpected type shows up as a mismatch in the
+            // comparison instead of ending the test.
             outcome.kind = "other";
         }
         m_tree = tree;
+        m_buildTrace.emplace(__FILE__, __LINE__,
+                             outcomeText(outcome, m_options.out.errorText.toUtf8()));
         return outcome;
     }
+
+    // Adds the outcome of the last build to every check that fails after it. A member, because the
+    // checks run after build() has returned.
+    std::optional<testing::ScopedTrace> m_buildTrace;
 
     // Starts with a marker text, so that any write by a failing build can be seen.
     mzComStringC m_resultFile{"unchanged"};
